The evaluator benchmark takes the tail loop's iteration count from the command line, but its Fibonacci run is fixed at 25, so that timing cannot be lengthened on a fast machine or shortened for a quick check. Accept the Fibonacci argument as an optional second command-line argument, with a matching calls-per-second figure. Runs that omit it must print the same report format as today.

The two benchmarks are not equally adjustable. `main` reads `argv[1]` into `loop_iterations`, so the tail loop can run for as long as needed, and any second argument is ignored. The Fibonacci tree has 25 built in as a constant, the printed label says `fib(25)`, and the rate divides a literal 242785 by the elapsed time. Because that literal is only right for 25, making the argument variable without also deriving the count would print a wrong rate.

I follow the pattern already used for the loop: a file-level value with the old constant as its default, which `main` overwrites when the argument is present. It comes second, so existing invocations with one argument keep their meaning. The number of calls could be counted inside the evaluated procedure, but that would add work to the very thing being timed. A plain C++ loop outside the timed section can follow the recurrence instead: one call for an argument below 2, otherwise one plus the counts for the two smaller arguments.

With no second argument, the count still comes to 242785 and the label still reads `fib(25)`. With `10000000 30`, the program today ignores the 30 and prints `fib(25) = 75025`. Afterwards it prints `fib(30) = 832040`, and the rate is based on 2692537 calls. An argument of 0 or 1 returns itself after a single call, and the loop that computes the count does not run at all, so it gives 1.

Parsing stays with `std::atol`, as for the iteration count, so text that is not a number becomes 0. Fixnums are specified up to 2^29-1, which makes 43 the largest argument whose result stays in that range. It already needs over a billion calls, so I add no check for it. The points worth pinning down are the call counts for 0, 1, 2 and 25, which are 1, 1, 3 and 242785. The usage comment at the top also has to describe both arguments.

@@ -1,6 +1,9 @@
 // Times the evaluator on node trees: a tail loop and a naive Fibonacci.
 //
-//   bench_evaluator [ITERATIONS]   (of the tail loop; default ten million)
+//   bench_evaluator [ITERATIONS [N]]
+//
+// ITERATIONS is the length of the tail loop (default ten million), N the argument of the
+// Fibonacci procedure (default 25).
 #include "core/call.h"
 #include "core/procedure.h"
 #include "fixtures/package_builder.h"
@@ -30,6 +33,18 @@
 }
 
 intptr_t loop_iterations = 10000000;
+intptr_t fib_argument = 25;
+
+// The number of calls of fib that (fib n) makes, itself included.
+double fib_calls(intptr_t n) {
+    double previous = 1, calls = 1; // for i - 2 and i - 1
+    for (intptr_t i = 2; i <= n; ++i) {
+        double next = 1 + previous + calls;
+        previous = calls;
+        calls = next;
+    }
+    return calls;
+}
 
 void run_bench(void*) {
     init_system();
@@ -48,24 +63,25 @@
     std::printf("tail loop: %ld iterations in %.3f s, %.0f iterations/s\n",
                 static_cast<long>(iterations), s, iterations / s);
 
-    // (letrec ((fib (lambda (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))))) (fib 25))
+    // (letrec ((fib (lambda (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))))) (fib N))
     Value fib_body =
         if3(app_sub(p_less, {ref(0, 2), cst(Value::fixnum(2))}), ref(0, 2),
             app(p_add, {app_sub(ref(1, 1), {app_sub(p_sub, {ref(0, 2), cst(Value::fixnum(1))})}),
                         app_sub(ref(1, 1), {app_sub(p_sub, {ref(0, 2), cst(Value::fixnum(2))})})}));
-    Value fib = letrec({lambda(1, fib_body)}, app(ref(0, 1), {cst(Value::fixnum(25))}));
+    Value fib = letrec({lambda(1, fib_body)}, app(ref(0, 1), {cst(Value::fixnum(fib_argument))}));
     t0 = std::chrono::steady_clock::now();
     Value r = run(fib);
     s = seconds_since(t0);
-    const double calls = 242785; // calls of fib for 25
-    std::printf("fib(25) = %ld in %.3f s, %.0f procedure calls/s\n",
-                static_cast<long>(r.fixnum_value()), s, calls / s);
+    std::printf("fib(%ld) = %ld in %.3f s, %.0f procedure calls/s\n",
+                static_cast<long>(fib_argument), static_cast<long>(r.fixnum_value()), s,
+                fib_calls(fib_argument) / s);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) loop_iterations = std::atol(argv[1]);
+    if (argc > 2) fib_argument = std::atol(argv[2]);
     run_with_large_stack(run_bench, nullptr);
     return 0;
 }
